The GuardedStore tests only ever set values, although the game can also delete a key or clear the store. The fake store in these tests refuses every deletion, so the bookkeeping for one cannot be tested at all. Cover deletions to the same standard as writes. One that cannot be committed must read as gone, show up in the full listing, and reach the store below with the next good commit, alone, in a group, or as a clear. Cover deletions under a standing problem, on a full disk and on a read-only file too.

GuardedStore promises that a change whose commit fails is not lost: reads still see it, and the next good commit writes it again. Its unsaved map holds either a value or nothing for a deleted key, so a deletion is meant to have exactly the same guarantee as a write. The tests only check the write half of that. A regression that dropped a failed deletion would bring a finished PendingSpin back after a restart, and nothing here would notice.

The reason sits in FailingStore. Its DeleteKey and DeleteAll both just return false and record nothing, and its batch is a MemoryStore named staged, which can hold values but has no way to say that a key goes. Commit copies the entries of staged into kept with SetString. So even if DeleteKey recorded something, the batch could not carry it.

Take a store below that holds PendingSpin as "1|2|3|100|0|3", with fail set to false. If I delete PendingSpin through a GuardedStore today, the fake answers false and kept still holds the spin. GuardedStore probably takes that false as a failed write, so the test would show a failure that the fake invented. With the new fake, the deletion is staged, Commit removes the key from kept, and commits goes to 1.

I therefore make staged a map from key to an optional string, the same shape GuardedStore uses for its own unsaved changes. SetString and DeleteKey both go through one private helper, Stage, with a value or with nullopt. Commit then either sets or deletes each key in kept. The alternative is a second list of deleted keys beside the MemoryStore, but then a key that is set and deleted in one batch would sit in both, and the fake would need a rule for which one wins. One map has that rule built in.

DeleteAll needs a little more care. Inside a batch it has to forget what was staged earlier and mark every key in kept as deleted, while later writes in the same batch must still count. Clearing staged and then adding an empty optional for each kept entry does that. GuardedStore probably turns a clear into one deletion per key and never calls this method, but a fake that gives the wrong answer when it is called is a trap I do not want to leave.

There is a second weakness in the fake. A SetString outside a batch returns true when fail is false, yet stores nothing. The real SqliteStore commits such a write as its own transaction. I make the fake do the same: outside a batch, Stage and DeleteAll open one, record the change and commit. With fail set, that Commit returns false, so the answer in that case is what it was before. A guard that wrote around its transaction would now also show up in the commits count.

Reading a key is not enough to check a deletion. In this store a missing key and an empty value both read as empty text, so a GuardedStore that wrote "" in place of deleting would pass any GetString check. I add a small function, HasKey, that looks through AllEntries, and I use it wherever the difference matters. It takes a KeyValueStore reference, so it works for the guarded store, for kept and for a reopened SqliteStore.

The first new test follows a single deletion. A good one lands at once and leaves nothing unsaved. Then fail is set and deleting PendingSpin returns false, Unsaved() is 1, the key is absent from the guarded store and still present in kept. After fail is cleared, writing Credit as "297" must bring commits to 2 and leave kept with Credit "297" and SpinCount "7" only.

The next case is two changes to the same key while nothing can be saved, because order matters there. Credit is deleted and then set to "100", and SpinCount is set to "8" and then deleted. Unsaved() must be 2 and not 4, since the map is keyed by name. When a later write of Bet succeeds, kept must hold Bet "2" and Credit "100", with no SpinCount. An implementation that replayed deletions after values, or the reverse, would get one of the two keys wrong.

AllEntries on the guarded store deserves its own test, because it has to merge two sources. With Bet, Credit and SpinCount below, a failed deletion of Bet, a failed change of Credit to "297" and a failed new key Music must list as Credit, Music, SpinCount, in key order as KeyValueStore promises. The store below must still list its three old entries. For clearing, I first leave an unsaved Bet in place, so the test shows that DeleteAll covers unsaved keys as well as stored ones, and then write Credit and Bet anew to show that later writes outlive the clear.

A deletion inside Begin and Commit must not reach the store below early. The group test checks that commits is still 0 and that PendingSpin is still in kept before the Commit, while the guarded store already reads it as gone. I also call Rollback in the middle, because GuardedStore declares it to do nothing, and a settled spin must not come back through it. The Commit that follows must then write both the Credit change and the deletion.

The standing problem test needs the same treatment, since its promise is that nothing below is written. After the existing checks I delete Credit and expect false, with the key gone from the session and "5000" still below. I write Bet before calling DeleteAll so that there is something to clear, and again expect false, an empty listing above and an untouched Credit below.

The fake only tests the bookkeeping, so the two real file system tests get a deletion as well. Both store a PendingSpin while the disk still works. One deletes it once the 1 MiB file system is full, the other while the file is mounted read-only. I do not check what DeleteKey returns there, and I do not expect a particular message for it, since those tests already check the problem text from earlier steps. What matters is that the key is gone from the listing at once, and gone for a second connection after the next good write.

These checks rest on the documented behaviour of GuardedStore and KeyValueStore. I avoid asserting what SetString or DeleteKey returns inside a Begin, and what deleting an absent key does, because the interface does not settle either clearly. The earlier tests keep their expectations as they are, and the changed fake still refuses exactly at Commit when fail is set, so they should not be affected.

@@ -13,6 +13,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/SqliteStore.h"
@@ -33,32 +36,54 @@
   int commits = 0;
   MemoryStore kept;
   std::string GetString(std::string_view key) override { return kept.GetString(key); }
-  bool SetString(std::string_view key, std::string_view value) override {
-    if (inBatch) staged.SetString(key, value);
-    return !fail || inBatch;
-  }
-  bool DeleteKey(std::string_view) override { return false; }
-  bool DeleteAll() override { return false; }
+  bool SetString(std::string_view key, std::string_view value) override { return Stage(key, std::string(value)); }
+  bool DeleteKey(std::string_view key) override { return Stage(key, std::nullopt); }
+  bool DeleteAll() override {
+    if (!inBatch) return Begin() && DeleteAll() && Commit();
+    staged.clear();
+    for (const auto& entry : kept.AllEntries()) staged[entry.first] = std::nullopt;
+    return true;
+  }
   bool Save() override { return true; }
   Entries AllEntries() override { return kept.AllEntries(); }
   bool Begin() override {
     inBatch = true;
-    staged.DeleteAll();
+    staged.clear();
     return true;
   }
   bool Commit() override {
     inBatch = false;
     if (fail) return false;
     ++commits;
-    for (auto& [k, v] : staged.AllEntries()) kept.SetString(k, v);
+    for (const auto& [k, v] : staged) {
+      if (v)
+        kept.SetString(k, *v);
+      else
+        kept.DeleteKey(k);
+    }
     return true;
   }
   std::string Problem() const override { return fail ? "prefs.sqlite: disk I/O error" : ""; }
 
  private:
   bool inBatch = false;
-  MemoryStore staged;
+  // Key -> its value, or nothing for a deleted key.
+  std::map<std::string, std::optional<std::string>> staged;
+
+  // Like the real store, a write outside a batch is a batch of its own.
+  bool Stage(std::string_view key, std::optional<std::string> value) {
+    if (!inBatch) return Begin() && Stage(key, std::move(value)) && Commit();
+    staged.insert_or_assign(std::string(key), std::move(value));
+    return true;
+  }
 };
+
+// Whether the store lists the key at all: a deleted key and an empty value read the same.
+bool HasKey(KeyValueStore& store, std::string_view key) {
+  for (const auto& entry : store.AllEntries())
+    if (entry.first == key) return true;
+  return false;
+}
 
 TEST(GuardedStore, KeepsWhatFailedAndWritesItAllAgainInOneCommit) {
   auto inner = std::make_unique<FailingStore>();
@@ -99,6 +124,118 @@
   EXPECT_EQ(store.Unsaved(), 0u);
 }
 
+// A deletion is a change like any other: while it cannot be committed the key reads as gone,
+// and the next good commit takes it out of the store below.
+TEST(GuardedStore, AFailedDeletionReadsAsGoneAndLandsWithTheNextCommit) {
+  auto inner = std::make_unique<FailingStore>();
+  FailingStore& disk = *inner;
+  disk.kept.SetString("Bet", "3");
+  disk.kept.SetString("Credit", "300");
+  disk.kept.SetString("PendingSpin", "1|2|3|100|0|3");
+  disk.kept.SetString("SpinCount", "7");
+  GuardedStore store(std::move(inner));
+
+  EXPECT_TRUE(store.DeleteKey("Bet"));
+  EXPECT_EQ(disk.commits, 1);
+  EXPECT_FALSE(HasKey(disk.kept, "Bet"));
+  EXPECT_EQ(store.Unsaved(), 0u);
+
+  disk.fail = true;
+  EXPECT_FALSE(store.DeleteKey("PendingSpin"));
+  EXPECT_EQ(store.Problem(), "prefs.sqlite: disk I/O error");
+  EXPECT_EQ(store.Unsaved(), 1u);
+  EXPECT_EQ(store.GetString("PendingSpin"), "");
+  EXPECT_FALSE(HasKey(store, "PendingSpin"));
+  EXPECT_TRUE(HasKey(disk.kept, "PendingSpin"));
+
+  disk.fail = false;
+  EXPECT_TRUE(store.SetString("Credit", "297"));
+  EXPECT_EQ(disk.commits, 2) << "the deletion went in the same commit";
+  EXPECT_EQ(disk.kept.AllEntries(), (KeyValueStore::Entries{{"Credit", "297"}, {"SpinCount", "7"}}));
+  EXPECT_EQ(store.Problem(), "");
+  EXPECT_EQ(store.Unsaved(), 0u);
+}
+
+TEST(GuardedStore, TheLastChangeToAKeyWinsWhileNothingCanBeSaved) {
+  auto inner = std::make_unique<FailingStore>();
+  FailingStore& disk = *inner;
+  disk.kept.SetString("Credit", "300");
+  disk.kept.SetString("SpinCount", "7");
+  GuardedStore store(std::move(inner));
+
+  disk.fail = true;
+  store.DeleteKey("Credit");
+  store.SetString("Credit", "100");
+  store.SetString("SpinCount", "8");
+  store.DeleteKey("SpinCount");
+  EXPECT_EQ(store.Unsaved(), 2u) << "one change for each key";
+  EXPECT_EQ(store.GetString("Credit"), "100");
+  EXPECT_EQ(store.GetString("SpinCount"), "");
+
+  disk.fail = false;
+  store.SetString("Bet", "2");
+  EXPECT_EQ(disk.commits, 1);
+  EXPECT_EQ(disk.kept.AllEntries(), (KeyValueStore::Entries{{"Bet", "2"}, {"Credit", "100"}}));
+}
+
+TEST(GuardedStore, AllEntriesListsUnsavedChangesOverWhatIsStored) {
+  auto inner = std::make_unique<FailingStore>();
+  FailingStore& disk = *inner;
+  disk.kept.SetString("Bet", "3");
+  disk.kept.SetString("Credit", "300");
+  disk.kept.SetString("SpinCount", "7");
+  GuardedStore store(std::move(inner));
+
+  disk.fail = true;
+  store.SetString("Music", "off");
+  store.SetString("Credit", "297");
+  store.DeleteKey("Bet");
+  EXPECT_EQ(store.AllEntries(),
+            (KeyValueStore::Entries{{"Credit", "297"}, {"Music", "off"}, {"SpinCount", "7"}}));
+  EXPECT_EQ(disk.kept.AllEntries(),
+            (KeyValueStore::Entries{{"Bet", "3"}, {"Credit", "300"}, {"SpinCount", "7"}}));
+}
+
+TEST(GuardedStore, AFailedClearCoversUnsavedKeysAndSparesLaterWrites) {
+  auto inner = std::make_unique<FailingStore>();
+  FailingStore& disk = *inner;
+  disk.kept.SetString("Credit", "300");
+  disk.kept.SetString("Music", "off");
+  GuardedStore store(std::move(inner));
+
+  disk.fail = true;
+  store.SetString("Bet", "2");
+  EXPECT_FALSE(store.DeleteAll());
+  EXPECT_TRUE(store.AllEntries().empty());
+  EXPECT_EQ(disk.kept.AllEntries().size(), 2u);
+  store.SetString("Credit", "500");
+
+  disk.fail = false;
+  store.SetString("Bet", "1");
+  EXPECT_EQ(disk.commits, 1);
+  EXPECT_EQ(disk.kept.AllEntries(), (KeyValueStore::Entries{{"Bet", "1"}, {"Credit", "500"}}));
+}
+
+TEST(GuardedStore, ADeletionInAGroupWaitsForItsCommitAndIsNotRolledBack) {
+  auto inner = std::make_unique<FailingStore>();
+  FailingStore& disk = *inner;
+  disk.kept.SetString("Bet", "3");
+  disk.kept.SetString("Credit", "300");
+  disk.kept.SetString("PendingSpin", "1|2|3|100|0|3");
+  GuardedStore store(std::move(inner));
+
+  store.Begin();
+  store.SetString("Credit", "320");
+  store.DeleteKey("PendingSpin");
+  EXPECT_EQ(disk.commits, 0);
+  EXPECT_TRUE(HasKey(disk.kept, "PendingSpin"));
+  store.Rollback();  // the game never takes a change back
+  EXPECT_FALSE(HasKey(store, "PendingSpin"));
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(disk.commits, 1);
+  EXPECT_EQ(disk.kept.AllEntries(), (KeyValueStore::Entries{{"Bet", "3"}, {"Credit", "320"}}));
+}
+
 // The game tells "cannot be saved" and "saved again" from a watcher that remembers what it told
 // last; that memory must survive from one call to the next, or the second is never said.
 TEST(GuardedStore, AWatcherKeepsWhatItRemembersBetweenCalls) {
@@ -134,6 +271,14 @@
   EXPECT_EQ(store.GetString("Credit"), "5000");
   EXPECT_FALSE(store.SetString("Credit", "4997"));
   EXPECT_EQ(store.GetString("Credit"), "4997");
+  EXPECT_EQ(below.GetString("Credit"), "5000");
+
+  EXPECT_FALSE(store.DeleteKey("Credit"));
+  EXPECT_FALSE(HasKey(store, "Credit"));
+  EXPECT_EQ(below.GetString("Credit"), "5000");
+  store.SetString("Bet", "2");
+  EXPECT_FALSE(store.DeleteAll());
+  EXPECT_TRUE(store.AllEntries().empty());
   EXPECT_EQ(below.GetString("Credit"), "5000");
 }
 
@@ -172,6 +317,7 @@
     if (!opened.store) return "open: " + opened.error;
     GuardedStore store(std::move(opened.store));
     store.SetString("Credit", "300");
+    store.SetString("PendingSpin", "1|2|3|100|0|3");
     {
       std::ofstream filler(disk / "filler", std::ios::binary);
       const std::string block(4096, 'x');
@@ -182,6 +328,8 @@
     for (int i = 0; i < 20; ++i) store.SetString("k" + std::to_string(i), std::string(2000, 'a' + i));
     if (store.Problem().find("full") == std::string::npos) return "no problem told: '" + store.Problem() + "'";
     if (store.GetString("k19") != std::string(2000, 'a' + 19)) return "the unsaved value does not read back";
+    store.DeleteKey("PendingSpin");
+    if (HasKey(store, "PendingSpin")) return "the deleted key is still listed";
     fs::remove(disk / "filler");
     store.SetString("Credit", "250");
     if (!store.Problem().empty()) return "still failing: " + store.Problem();
@@ -189,6 +337,7 @@
     auto again = SqliteStore::Open(disk, clock);
     if (!again.store) return "reopen: " + again.error;
     if (again.store->GetString("Credit") != "250") return "Credit lost";
+    if (HasKey(*again.store, "PendingSpin")) return "the deletion of PendingSpin lost";
     for (int i = 0; i < 20; ++i)
       if (again.store->GetString("k" + std::to_string(i)) != std::string(2000, 'a' + i)) return "k" + std::to_string(i) + " lost";
     return {};
@@ -206,6 +355,7 @@
     auto opened = SqliteStore::Open(dir.path(), clock);
     ASSERT_TRUE(opened.store) << opened.error;
     opened.store->SetString("Credit", "300");
+    opened.store->SetString("PendingSpin", "1|2|3|100|0|3");
   }
   InPrivateMounts([&]() -> std::string {
     const fs::path file = dir / SqliteStore::FILE_NAME;
@@ -218,12 +368,15 @@
     if (store.Problem() != file.string() + ": the file is read-only") return "not told at once: " + store.Problem();
     store.SetString("Credit", "297");
     if (store.GetString("Credit") != "297") return "the unsaved value does not read back";
+    store.DeleteKey("PendingSpin");
+    if (HasKey(store, "PendingSpin")) return "the deleted key is still listed";
     // Detached: the open connection keeps its read-only view, a fresh one sees the file itself.
     if (umount2(file.c_str(), MNT_DETACH) != 0) return "cannot unmount";
     store.SetString("Bet", "2");
     if (!store.Problem().empty()) return "still failing: " + store.Problem();
     auto again = SqliteStore::Open(dir.path(), clock);
     if (again.store->GetString("Credit") != "297" || again.store->GetString("Bet") != "2") return "not written";
+    if (HasKey(*again.store, "PendingSpin")) return "the deletion was not written";
     return {};
   });
 #endif
